The texture format test uses grey texels and compares just the red channel, so a decoder that swaps colour channels, or mishandles green or blue, still passes. The test should catch such mistakes for the linear 8-bit, sRGB 8-bit and float formats.

Each case holds one `expected` float, the texel has the same value in red, green and blue, and the final check reads `centreMean(0, 8)`, which is red. The test therefore establishes that red decodes to the right level. It says nothing about green and blue, nor about whether each component of the texel ends up in its own channel of the albedo.

Take the linear 8-bit case with the texel 128, 128, 128. If the decoder exchanged red and blue, red would still read 128/255, about 0.502, and the check would pass. With the texel 128, 64, 200, the same mistake puts about 0.784 into red where 0.502 is expected, far outside the 2e-3 tolerance. For sRGB, the byte 64 should decode to about 0.051. If the transfer curve were skipped for green, that channel would read about 0.251, which the present check never looks at.

Comparing all three channels while keeping the grey texel would catch the skipped curve but not the swap, because equal components look the same in any order. Distinct components with a red-only check would catch some swaps but miss an exchange of green and blue. I need both distinct components and three comparisons. Separate tests per channel would only repeat the scene setup, so I keep the one table and give each case three expected values.

The sRGB expectation is now needed for three bytes, so the formula becomes a small local function instead of a single constant. All three bytes lie well above the curve's linear toe, so the power branch alone is enough. Red keeps its present values, 128 and 0.3, so the existing comparison survives unchanged along with its tolerance. The failure message should name the channel as well as the format, since a swap shows up as two wrong channels. The quad is plain diffuse with a white `baseColor`, so the albedo should be the map's colour channel by channel.

@@ -175,21 +175,22 @@
   struct Case {
     const char* name;
     OSPTextureFormat format;
-    float expected;
-  };
-  const float srgbMid = std::pow((128.f / 255.f + 0.055f) / 1.055f, 2.4f);
+    float expected[3];
+  };
+  const auto srgb = [](float byte) { return std::pow((byte / 255.f + 0.055f) / 1.055f, 2.4f); };
+  // Red, green and blue differ, so that channels decoded in the wrong order show.
   const Case cases[] = {
-      {"linear 8-bit", OSP_TEXTURE_RGBA8, 128.f / 255.f},
-      {"sRGB 8-bit", OSP_TEXTURE_SRGBA, srgbMid},
-      {"float", OSP_TEXTURE_RGBA32F, 0.3f},
+      {"linear 8-bit", OSP_TEXTURE_RGBA8, {128.f / 255.f, 64.f / 255.f, 200.f / 255.f}},
+      {"sRGB 8-bit", OSP_TEXTURE_SRGBA, {srgb(128.f), srgb(64.f), srgb(200.f)}},
+      {"float", OSP_TEXTURE_RGBA32F, {0.3f, 0.6f, 0.1f}},
   };
   for (const Case& c : cases) {
     Handle texture(ospNewTexture("texture2d"));
     ospSetUInt(texture, "format", c.format);
     if (c.format == OSP_TEXTURE_RGBA32F) {
-      setCopiedArray(texture, "data", OSP_VEC4F, std::vector<float>{0.3f, 0.3f, 0.3f, 1.f}, 1, 1);
+      setCopiedArray(texture, "data", OSP_VEC4F, std::vector<float>{0.3f, 0.6f, 0.1f, 1.f}, 1, 1);
     } else {
-      setCopiedArray(texture, "data", OSP_VEC4UC, std::vector<uint8_t>{128, 128, 128, 255}, 1, 1);
+      setCopiedArray(texture, "data", OSP_VEC4UC, std::vector<uint8_t>{128, 64, 200, 255}, 1, 1);
     }
     ospCommit(texture);
     Handle material(ospNewMaterial("principled"));
@@ -202,7 +203,10 @@
     Handle camera(newPerspective({0, 0, 2}, {0, 0, -1}, {0, 1, 0}, 30.f, 1.f));
     Handle renderer(newRenderer());
     const Image albedo = render(world, camera, renderer, 1, OSP_FB_ALBEDO);
-    EXPECT_NEAR(albedo.centreMean(0, 8), c.expected, 2e-3f) << c.name;
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(albedo.centreMean(channel, 8), c.expected[channel], 2e-3f)
+          << c.name << ", channel " << channel;
+    }
   }
 }
 
